In the file-list browse, most toolbar buttons show a status message and a tip, but Filter Off and the seven buttons in the bottom row show neither. The bottom row needs help most: Add Files sits beside a separate Add, Delete Tagged beside Delete, and nothing tells the user that Edit answers to Ctrl+Enter. Give each of these eight buttons a short status message and a tip. For the four bottom-row buttons bound to a key, the tip should also name that key. Captions, icons, key bindings, positions and control order must stay as they are.

The window builds its toolbar buttons with the `tool` lambda, which passes one help text to both `msg` and `tip`. Filter Off bypasses it and calls `button` directly, and the comment above the registration even records that it therefore has neither property. The bottom row does the same for all seven of its buttons: Add Files, Delete Tagged, Select, Add, Edit, Delete and Exit set a caption, an equate, an icon and a position, and four of them also set a key. So nine buttons sit in the toolbar, one of them silent, and below the list every button is silent.

That silence matters most where captions are close to each other. Add Files and Add are different buttons with different equates, `?ADDFILES` and `?INSERT`, and Delete Tagged and Delete differ in the same way. Edit has a further problem: its caption has no ampersand, so no letter in it is marked as a mnemonic, and its binding to `CtrlKey + EnterKey` appears only in the resource. A user has no way to learn that shortcut from this window.

The simplest part is Filter Off and the three bottom-row buttons without a key. They need exactly what `tool` already does, so I build them with `tool` and let the caller add the position with `at`, as the other toolbar buttons do. The comment on `tool` calls it a builder of toolbar buttons, which stops being accurate once Add Files, Delete Tagged and Exit use it, so I reword that comment. The sentence saying that Filter Off has no `msg` or `tip` has to go as well.

Select, Add, Edit and Delete need one thing more, because I want the tip to carry the shortcut while the status message stays a plain sentence. I add a second lambda, `keyed`, which takes the key code and the key's name after the help text. It sets `key` and `msg`, and it builds the tip from the help text followed by the name in parentheses. Stretching `tool` with optional key arguments would also work, but it would put a condition inside a lambda that most callers use without a key. Two small builders read more clearly at the place where the buttons are declared.

I also consider deriving the key's name from its code, so that the two could never disagree. The key-code header gives numeric codes and functions for typed characters, but nothing that returns a name such as Insert, so I would have to write a switch for four buttons. Passing the name next to the code keeps both on the same declaration, where a mismatch is easy to notice. If more windows want this later, a shared helper would be the better home, but that is outside this module.

Edit shows the difference best. Under the present lines, `?CHANGE` has the key `CtrlKey + EnterKey`, which is 0x200 plus 13, or 525, and it sets neither `PROP_Msg` nor `PROP_Tip`. Reading a property that was never set gives blank, so both read as blank. Under the new lines the key is still 525, the message is "Edit this item" and the tip is "Edit this item (Ctrl+Enter)". Filter Off goes from two blanks to "Change which items are listed" in both properties, with no key name, because it has no key.

The wording for Filter Off deserves some care. The window procedure probably changes that button's caption as the filter is switched, so a tip such as "Turn the filter off" could be wrong half of the time. "Change which items are listed" stays true in either state. For the rest I follow the toolbar's style: "this item" for actions on the current row and "all tagged items" for Delete Tagged. Whether the procedure sets any of these tips itself still has to be checked. If it does, its value would probably replace mine at run time.

Declaration order must not move, because controls are numbered in the order in which they are declared, and the toolbar and body share that numbering in a window that is not an application frame. I replace each button in its own place, so every number and equate stays put. The coordinates are copied unchanged, from 4 for Add Files to 365 for Exit, and the icon names keep their mixed case. The only new properties are the message and the tip.

A test can load `P1$BROWSEWINDOW` from `vxsmb$vxsmb008`, find each of the eight controls by equate and compare both properties with the expected texts. It should check that the four keyed buttons name Enter, Insert, Ctrl+Enter and Delete in the tip but not in the message. It should also confirm that `PROP_Key` keeps its value on those four and is still blank on Add Files, Delete Tagged, Exit and Filter Off. Comparing the positions and the order of the bottom row would guard against a slip in the rewritten declarations.

@@ -8,8 +8,9 @@
 // tagging actions and a three-column list.
 void registerVxsmb008() {
     using namespace ui;
-    // tool builds a toolbar button from a caption, an equate, an icon and one help text, and uses
-    // that text for both the status msg and the tip. The caller adds the position with at.
+    // tool builds a button without a key, for the toolbar or the bottom row, from a caption, an
+    // equate, an icon and one help text, and uses that text for both the status msg and the tip.
+    // The caller adds the position with at.
     auto tool = [](std::string text, std::string equate, std::string icon, std::string help) {
         // text, equate and icon are moved in, but help is passed to msg without a move. A
         // moved-from string is left valid but unspecified, so tip would then not reliably receive
@@ -20,7 +21,18 @@
             .msg(help)
             .tip(help);
     };
-    // Filter Off is built directly rather than through tool, so it has neither a msg nor a tip.
+    // keyed builds a bottom-row button that a key also presses. The msg is the help text alone;
+    // the tip adds the name of the key in parentheses, so keyName must match keyCode.
+    auto keyed = [](std::string text, std::string equate, std::string icon, std::string help,
+                    int keyCode, std::string keyName) {
+        return button(std::move(text))
+            .equate(std::move(equate))
+            .icon(std::move(icon))
+            .key(keyCode)
+            .msg(help)
+            .tip(help + " (" + keyName + ")");
+    };
+    // The help of Filter Off names neither state of the filter, so it holds in both.
     // The toolbar buttons step 46 from x=4 and are 44 wide, so the ninth, at 372, ends at 416 in
     // the 417-wide window. The first list column is 40 wide, with picture @s10 and no heading. In
     // the bottom row, Select is bound to Enter and Edit to Ctrl+Enter. Select starts at 157, 13
@@ -40,7 +52,8 @@
                      .at(96, 2, 44, 24),
                  tool("&Prev Tag", "?PREVTAG", "PREVTAG.ICO", "Go to previous tagged item")
                      .at(142, 2, 44, 24),
-                 button("&Filter Off").equate("?FILTERBTN").icon("Filter.ico").at(188, 2, 44, 24),
+                 tool("&Filter Off", "?FILTERBTN", "Filter.ico", "Change which items are listed")
+                     .at(188, 2, 44, 24),
                  tool("Tag &All", "?TAGALL", "TAGALL2.ICO", "Tag all items").at(234, 2, 44, 24),
                  tool("Unta&g All", "?UNTAGALL", "UNTAGAL2.ICO", "Untag all items")
                      .at(280, 2, 44, 24),
@@ -54,32 +67,20 @@
                      .equate("?LIST")
                      .msg("Browsing Records")
                      .at(4, 4, 409, 172),
-                 button("Add Files").equate("?ADDFILES").icon("Lboxfmt.ico").at(4, 182, 60, 16),
-                 button("De&lete Tagged")
-                     .equate("?DELETETAGGED")
-                     .icon("Delete.ico")
+                 tool("Add Files", "?ADDFILES", "Lboxfmt.ico", "Add files to the list")
+                     .at(4, 182, 60, 16),
+                 tool("De&lete Tagged", "?DELETETAGGED", "Delete.ico", "Delete all tagged items")
                      .at(68, 182, 76, 16),
-                 button("&Select")
-                     .equate("?SELECT")
-                     .icon("Find.ico")
-                     .key(EnterKey)
+                 keyed("&Select", "?SELECT", "Find.ico", "Select this item", EnterKey, "Enter")
                      .at(157, 182, 48, 16),
-                 button("&Add")
-                     .equate("?INSERT")
-                     .icon("INSERT.ICO")
-                     .key(InsertKey)
+                 keyed("&Add", "?INSERT", "INSERT.ICO", "Add a new item", InsertKey, "Insert")
                      .at(209, 182, 48, 16),
-                 button("Edit")
-                     .equate("?CHANGE")
-                     .icon("edit.ico")
-                     .key(CtrlKey + EnterKey)
+                 keyed("Edit", "?CHANGE", "edit.ico", "Edit this item", CtrlKey + EnterKey,
+                       "Ctrl+Enter")
                      .at(261, 182, 48, 16),
-                 button("&Delete")
-                     .equate("?DELETE")
-                     .icon("DELETE.ICO")
-                     .key(DeleteKey)
+                 keyed("&Delete", "?DELETE", "DELETE.ICO", "Delete this item", DeleteKey, "Delete")
                      .at(313, 182, 48, 16),
-                 button("E&xit").equate("?CLOSE").icon("exits.ico").at(365, 182, 48, 16),
+                 tool("E&xit", "?CLOSE", "exits.ico", "Close this window").at(365, 182, 48, 16),
              })});
 }
 
